When today's quota of crash reports is already used up, a user whose consent is still open is nevertheless asked whether the pending report may be sent. Answering "Send the report" then has no visible result, because the upload is refused, yet the answer is stored as lasting consent. In that situation the user should not be asked, the stored consent should stay as it is, and the log should still mention the quota.

In OfferCrashReport, once the stored consent turns out not to be "never", the code goes straight to AskCrashReportConsent. The Send answer first stores "auto" and is then meant to start the upload. The daily limit is compared only in SendCrashReport, where SentCountToday() >= kDailyReportQuota writes a line to the log and returns. The limit is therefore discovered after the user has answered, which is too late for the question to mean anything.

The combination is uncommon but reachable. A Send answer stores "auto", so a day with several accepted reports normally has no open question left. However, ReadReportConsent gives "ask" when the stored answer is missing or unreadable, while the count of accepted reports is kept separately. Take a consent of "ask", a count of 5 and a quota of 5. Today the box appears, Send turns the consent into "auto", and the upload stops at the quota line. With the new check the quota line is written, no box appears and the consent is still "ask". With a count of 4, the comparison fails in both versions, so the question is asked and a Send answer goes on to the upload.

I put the comparison and its log line into a small file-local function, DailyReportQuotaReached, and call it just before the question and again in SendCrashReport. Moving the check out of SendCrashReport altogether would be wrong. That function takes an endpoint and can be called without going through the question, and the box can stay open for a long time, during which another running instance may use up the last report of the day. Reading the count again at the upload costs little. Since the first check returns when it finds the quota reached, a single offer does not write the line twice.

The position of the new check matters. It comes after the return for "never", so a user who has refused reports gets no quota line in the log, just as now. I also considered storing the Send answer and explaining the quota in a second box, but that interrupts the user twice over a report that cannot leave today. The new early return does not touch PendingCrashReportPath. Whether the same report is offered again at a later start depends on how the pending report is built there, which still has to be checked.

A test should replace the question through SetCrashReportQuestion with a function that counts its calls. With the count at kDailyReportQuota and consent "ask", it should expect no call and a consent that still reads "ask". With the count one below the quota, it should expect exactly one call. A third case should call SendCrashReport directly with the quota reached and check that nothing is sent, so that the second check stays in place. These cases need a build where IsDebugBuild() is false, because SendCrashReport returns before the quota in a debug build.

@@ -8,6 +8,21 @@
 #include "app/CrashReport.h"
 
 #include <QTimer>
+
+namespace
+{
+
+// True when the reports accepted today have used up the daily quota: the pending report cannot
+// be sent today, and the log says so.
+bool DailyReportQuotaReached()
+{
+    if (SentCountToday() < kDailyReportQuota)
+        return false;
+    TraceDiag(QStringLiteral("RAPPORT plantage ignore : quota journalier atteint"));
+    return true;
+}
+
+} // namespace
 
 void QOrvalon3View::OfferCrashReport()
 {
@@ -32,6 +47,10 @@
     }
     if (consent == QLatin1String("never"))
         return;
+    // No question about a report that could not leave today: a "Send" answer would be stored as
+    // consent while the upload is refused. The stored consent stays as it is.
+    if (DailyReportQuotaReached())
+        return;
     switch (AskCrashReportConsent(this)) {
     case CrashReportAnswer::Send:
         WriteReportConsent(QStringLiteral("auto"));
@@ -54,10 +73,9 @@
                       .arg(CrashReportServerHost()));
         return;
     }
-    if (SentCountToday() >= kDailyReportQuota) {
-        TraceDiag(QStringLiteral("RAPPORT plantage ignore : quota journalier atteint"));
+    // Read again here: the question may have stayed open while another instance sent its reports.
+    if (DailyReportQuotaReached())
         return;
-    }
     if (!CrashReportSender) {
         CrashReportSender = new ReportSender(this);
         connect(CrashReportSender, &ReportSender::Sent, this,
